Turning inline code off loses the text's font. When a format that switches inline code off is applied to a character format that already stores a font name, the text falls back to the default font, although the stored name is still there. Such text should be drawn in its stored font again, so that what is on screen agrees with what the document records.

ApplyTo keeps two records of the font. kPropFontName is the document's own property, and QTextFormat::FontFamilies is the list that Qt draws from. Inline code and the font name both write to that one list, but each does so in its own block and ignores the other. When inline_code is false, the present code clears FontFamilies and leaves kPropFontName alone. The two records then disagree: the name is still stored, but nothing draws it. The existing comment admits that a family set by an earlier font_name is lost.

Take a character format that has received font_name "Serif", so its family list is ["Serif"]. Applying inline_code true changes the list to ["monospace"], while kPropFontName stays "Serif". Applying inline_code false then removes the list under the present lines, and the text is drawn in the default font. Under the new lines the stored name is looked up and the list becomes ["Serif"] again. If no name is stored, stringProperty returns an empty string and the list is cleared, exactly as today.

The information needed is already in the format passed in, so I do not have to remember the previous family list in another property. An extra property would be one more record to keep in step, and it could hold a stale name if the font changed while code was on. I prefer to write both properties first and then choose the family list once, in a single block. This puts the precedence in one place. A font_name in the applied format wins, even alongside inline_code true, because today its block runs later and overwrites the list. A format with inline_code true and font_name "Serif" therefore gives ["Serif"] before and after. Without a font_name, code on gives monospace, and code off falls back to the stored name. The separate font_name block then has no work left and goes away. The color blocks between the two do not touch the family list, so writing the name earlier has no effect on them.

Two details need care. Dereferencing inline_code is safe when font_name is unset, because the block is entered only if at least one of them is set. An explicitly empty font_name still produces a list with one empty string, as it does now, whereas an empty stored name met while turning code off still clears the list. The restoration also depends on the target format carrying kPropFontName. DocumentLayout applies a run's format onto an existing format, which probably carries it. TextCursor applies one to a format called merge, and if that starts out empty, the result there is the same as today; this still has to be checked.

A test should apply "Serif", then code on, then code off, and expect the family list ["Serif"] with kPropFontName unchanged. It should also pin down that code off without a stored name leaves no FontFamilies property, that code on over a stored name gives monospace, and that a font_name set together with either value of inline_code decides the list.

@@ -82,12 +82,18 @@
                             : sub ? QTextCharFormat::AlignSubScript
                                   : QTextCharFormat::AlignNormal);
   }
-  if (inline_code) {
-    f->setProperty(kPropInlineCode, *inline_code);
-    // Turning code off clears the whole family list, including one set by an earlier font_name. A
-    // font_name in this same format is written after this and survives.
-    if (*inline_code) {
+  // Inline code and the font name share Qt's one family list, so it is decided after both
+  // properties are written. A font_name in this same format wins, even over code. Without one,
+  // turning code on gives monospace, and turning it off falls back to the font name already stored
+  // in the character format, or clears the list if there is none.
+  if (inline_code || font_name) {
+    if (inline_code) f->setProperty(kPropInlineCode, *inline_code);
+    if (font_name) f->setProperty(kPropFontName, QString::fromStdString(*font_name));
+    const QString stored_name = f->stringProperty(kPropFontName);
+    if (!font_name && *inline_code) {
       f->setFontFamilies(QStringList{QStringLiteral("monospace")});
+    } else if (font_name || !stored_name.isEmpty()) {
+      f->setFontFamilies(QStringList{stored_name});
     } else {
       f->clearProperty(QTextFormat::FontFamilies);
     }
@@ -100,10 +106,6 @@
   if (background_color) {
     f->setProperty(kPropBackgroundColor, uint(*background_color));
     f->setBackground(QColor::fromRgba(*background_color));
-  }
-  if (font_name) {
-    f->setProperty(kPropFontName, QString::fromStdString(*font_name));
-    f->setFontFamilies(QStringList{QString::fromStdString(*font_name)});
   }
   if (font_size) {
     f->setProperty(kPropFontSize, *font_size);
